Some page geometry comes out malformed. In a very long preview the page positions overflow int, so the last pages get meaningless rectangles and cannot be scrolled to. On a page stretched into its margins, margins that cross give a draw target, print target and found-text box whose right or bottom edge lies before the left or top one.

Pages past the end of the int range should stay inside it, overlapping there if they must, and scrolling should reach them. Crossed margins should give an empty area. Any single scaled length should stay within kDeviceLimit. Ordinary pages must keep their present rectangles.

Two faults meet here, and both produce rectangles that no caller can use sensibly. The first is in LayoutPages, where x and y are plain int sums that grow with every page and every row. The second is in the three functions that map a stretched page, where both margins are subtracted from the printable area and nothing checks that something is left.

For the first fault I take 1500 pages, one per row, each 360000 report units high, at zoom 4. Each page is 1440000 pixels high, so each row moves y by 1440010. The 1492nd page starts at 2147054920 and should end at 2148494920, which is past the int maximum of 2147483647. Signed overflow is undefined behaviour. If it happens to wrap, the bottom edge becomes a large negative number.

The scroll limit suffers as well. The variable bottom is a running maximum, so a wrapped edge never raises it, and ScrollMaxY stops at the 1491st page, whose bottom is 2147054910. The last nine pages then have no usable place, and the user cannot scroll to them.

I considered holding positions to kDeviceLimit, because the program already uses that constant for extents that depend on counts. That value is 1 << 28, or 268435456, and a layout can pass it while still fitting easily in an int. At zoom 4 a sheet 1071 units high takes 4294 pixels with its gap, so roughly 62500 rows would reach it. Those layouts work today, and stacking their pages would be a regression.

So a page's position may use almost the whole int range, and only the size of one page is held to kDeviceLimit. The last edge a page may touch is the int maximum minus the 10-pixel gap, which is 2147483637. The gap is left free because the scroll limit adds it to the overhang, and that sum must also fit.

Two small helpers carry this rule. nextStart adds an extent and the gap in 64 bits and holds the result to the last edge. heldStart moves a start back just far enough for the page to end at that edge. In the example the first 1491 pages keep their exact rectangles. The last nine all run from 2146043637 to 2147483637, so they overlap but remain valid. With a view 1000 pixels high, ScrollMaxY becomes 2147482647, which reaches them.

The overlap is a compromise. Giving each of those pages its own place would need wider coordinates in TnqPageLayout, and its Rects are 32-bit TnqRect values that other code consumes. That would be a much larger change for layouts at the very end of the range. Pages that overlap at the end are still better than pages at arbitrary negative positions.

roundToInt needs the same care. It converts the result of std::nearbyint directly to int, and converting a double that does not fit is undefined. Clamping to plus or minus kDeviceLimit before the rounding makes the conversion safe, and it bounds each page's width and height, which heldStart relies on. Halves still round to even, and a value already within the limit gives the same result as now.

PagesPerRow uses the same step from one page to the next, so it goes through nextStart too. Its x never grows past the view width, because a sheet that does not fit resets it, so the count was only at risk from a single enormous width. The comparison against viewWidth and the reset stay as they are, and the count for ordinary sheets does not change.

The second fault shows with a printable area 700 units wide, an offset of 20 and margins of 400 on each side. The remaining width is 700 - 400 - 400, which is -100. With screen.left at 100 and zoom 0.5, PageDrawTarget puts the left edge at 310 and the right edge at 260. PagePrintTarget does the equivalent in device pixels: with AreaWidthDev at 4200 it returns left 2400 and right 1800.

SheetBoxOfPageBox turns the same negative width into a negative scale. On a sheet 740 units wide, a box from 0 to 740 maps to 420 on the left and 320 on the right, so it is mirrored. The preview keeps this function's result as the box it marks for found text, which means the marker inherits the reversed edges.

When the margins leave no room, I think the honest answer is an empty area that starts where the first margin puts it. The draw target then has both edges at 310, the print target both at 2400, and the found-text box both at 420. Swapping the edges would draw the page inside space that the margins reserve, and shrinking the margins would ignore what the template says. platform::Rect::isEmpty already returns true for the reversed rectangles, so a caller that checks it gets the same answer. What the page drawing does with a zero-sized target still has to be checked.

The draw target and the box mapping need the same start and length per axis, in report units, so I compute them in one place, stretchAxis, with a horizontal and a vertical wrapper. The print target stays separate: it rounds each margin to device pixels and subtracts from AreaWidthDev, so deriving it from the report-unit length could move an edge by a pixel. Its own helper keeps that arithmetic, including the zero for a zero unit size, and only stops the far edge from passing the near one.

Tests should pin both sides of each boundary. The 1500-page layout should show the 1491st page in its exact place, the 1492nd ending at 2147483637, and a ScrollMaxY that matches. For margins, one case each for a positive remainder, a remainder of exactly zero and crossed margins, on both axes and through all three functions, covers the rule. Pages with nonzero MarginsUsed return before any of this, so their results should be asserted unchanged.

@@ -4,8 +4,9 @@
  * rectangle in layout space and derives the scroll limits from them. PageDrawTarget,
  * PagePrintTarget and SheetBoxOfPageBox map a prepared page between its sheet, its margins and
  * device pixels. Each of the three returns the screen rectangle, the whole sheet or the box
- * unchanged when the page's MarginsUsed is nonzero. Layout keeps a 10-pixel gap between pages and
- * from the view's edges.
+ * unchanged when the page's MarginsUsed is nonzero; otherwise margins that leave no room give an
+ * empty area, not one with its edges reversed. Layout keeps a 10-pixel gap between pages and from
+ * the view's edges. Only where a layout reaches the end of int's range do its last pages overlap.
  */
 #include "engine/output/page_layout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nq {
 namespace {
@@ -21,11 +24,78 @@
 {
     // std::nearbyint rounds in the current rounding mode, by default to nearest with halves to
     // even, so 2.5 becomes 2.
-    return int(std::nearbyint(v));
+    // Converting a double that does not fit an int is undefined, so the value is held to
+    // kDeviceLimit first; a few results may then still be added.
+    constexpr double limit = kDeviceLimit;
+    return int(std::nearbyint(std::clamp(v, -limit, limit)));
 }
 
 // Far below any real view: a page area a few pixels across still gets a positive zoom.
 constexpr double kSmallestZoom = 0.01;
+
+// Pixels between two pages and from the view's edges.
+constexpr int kPageGap = 10;
+
+// The last right or bottom edge a page may have in layout space: the scroll limit adds one
+// more gap, which must fit an int too.
+constexpr int kLastEdge = std::numeric_limits<int>::max() - kPageGap;
+
+// Where the page or row after this one starts: a gap past its end, at most kLastEdge.
+int nextStart(int start, int extent)
+{
+    return int(std::min<int64_t>(int64_t(start) + extent + kPageGap, kLastEdge));
+}
+
+// The start itself, or the one that makes the page end at kLastEdge if it would end later.
+// Pages moved back this way overlap at the end of the layout.
+int heldStart(int start, int extent)
+{
+    return std::min(start, kLastEdge - extent);
+}
+
+// One axis of the area a stretched page fills, in report units: its start on the sheet and
+// its length.
+struct StretchAxis {
+    int Start = 0;
+    int Length = 0;
+};
+
+StretchAxis stretchAxis(int offset, int area, int before, int after)
+{
+    // Margins that meet or cross leave nothing: area 700 with margins 400 and 400 gives
+    // length 0, not -100.
+    return {offset + before, std::max(0, area - before - after)};
+}
+
+StretchAxis horizontalStretch(const TnqPreparedPage& page)
+{
+    return stretchAxis(page.Metrics.OffsetX, page.Metrics.AreaWidth, page.Margins.Left,
+                       page.Margins.Right);
+}
+
+StretchAxis verticalStretch(const TnqPreparedPage& page)
+{
+    return stretchAxis(page.Metrics.OffsetY, page.Metrics.AreaHeight, page.Margins.Top,
+                       page.Margins.Bottom);
+}
+
+// One axis of the same area on the printer, in device pixels from the printable area's corner.
+struct DeviceSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+DeviceSpan deviceSpan(int before, int after, int dev, int units)
+{
+    const auto scaled = [dev, units](int margin) {
+        // Converts a margin in report units to device pixels by the area's ratio: margin 100, 4800
+        // device pixels over 2000 units gives 240. A zero unit size yields 0.
+        return units != 0 ? roundToInt(double(margin) * dev / units) : 0;
+    };
+    const int begin = scaled(before);
+    // Crossed margins end the span where it begins.
+    return {begin, std::max(begin, dev - scaled(after))};
+}
 
 } // namespace
 
@@ -87,14 +157,14 @@
     // Each sheet's right edge is x + width + 10, so a sheet fits only with a 10-pixel gap to the
     // view's edge. Example: view 500, sheets 200 wide at this zoom: 10+200+10 = 220, then
     // 220+200+10 = 430, giving two in the row.
-    int x = 10;
+    int x = kPageGap;
     int n = 0;
     int most = 0;
     for (const TnqSheetSize& sheet : sheets) {
-        const int right = roundToInt(sheet.Width * zoom) + x + 10;
+        const int right = nextStart(x, roundToInt(sheet.Width * zoom));
         if (right > viewWidth) {
             most = std::max(most, n);
-            x = 10;
+            x = kPageGap;
             n = 0;
         } else {
             x = right;
@@ -114,34 +184,37 @@
     layout.PagesPerRow = PagesPerRow(sheets, zoom, mode, viewWidth);
     layout.Rects.reserve(sheets.size());
 
-    int y = 10;
+    int y = kPageGap;
     int right = 0;
     int bottom = 0;
     // Rows hold PagesPerRow pages each; the last row may hold fewer.
     for (size_t rowStart = 0; rowStart < sheets.size(); rowStart += size_t(layout.PagesPerRow)) {
         const size_t rowEnd = std::min(sheets.size(), rowStart + size_t(layout.PagesPerRow));
-        int x = 10;
+        int x = kPageGap;
         int rowHeight = 0;
         for (size_t i = rowStart; i < rowEnd; ++i) {
             const int w = roundToInt(sheets[i].Width * zoom);
             const int h = roundToInt(sheets[i].Height * zoom);
             // A single page per row is centred: view 800, page 600 wide gives left = 100.
-            const int left = (layout.PagesPerRow == 1 && w < viewWidth) ? (viewWidth - w) / 2 : x;
-            layout.Rects.push_back({left, y, left + w, y + h});
-            x += w + 10;
+            const bool centred = layout.PagesPerRow == 1 && w < viewWidth;
+            const int left = centred ? (viewWidth - w) / 2 : heldStart(x, w);
+            const int top = heldStart(y, h);
+            layout.Rects.push_back({left, top, left + w, top + h});
+            x = nextStart(x, w);
             rowHeight = std::max(rowHeight, h);
             right = std::max(right, left + w);
-            bottom = std::max(bottom, y + h);
+            bottom = std::max(bottom, top + h);
         }
-        // The next row starts 10 pixels below the tallest page of this row.
-        y += rowHeight + 10;
+        // The next row starts 10 pixels below the tallest page of this row, as long as that
+        // position is within kLastEdge.
+        y = nextStart(y, rowHeight);
     }
     const int overX = right - viewWidth;
     const int overY = bottom - viewHeight;
     // Content reaching past the view scrolls by its overhang plus a 10-pixel margin: bottom 1500
     // in a view 1000 high gives 510.
-    layout.ScrollMaxX = overX < 0 ? 0 : overX + 10;
-    layout.ScrollMaxY = overY < 0 ? 0 : overY + 10;
+    layout.ScrollMaxX = overX < 0 ? 0 : overX + kPageGap;
+    layout.ScrollMaxY = overY < 0 ? 0 : overY + kPageGap;
     return layout;
 }
 
@@ -150,14 +223,13 @@
 {
     if (page.MarginsUsed != 0)
         return screen;
-    const TnqPrinterMetrics& m = page.Metrics;
-    const TnqRect& margins = page.Margins;
+    const StretchAxis x = horizontalStretch(page);
+    const StretchAxis y = verticalStretch(page);
     // The printer's offset plus the margin, both in report units, is scaled by the zoom into
     // screen pixels.
-    const int left = screen.left + roundToInt((m.OffsetX + margins.Left) * zoom);
-    const int top = screen.top + roundToInt((m.OffsetY + margins.Top) * zoom);
-    return {left, top, left + roundToInt((m.AreaWidth - margins.Left - margins.Right) * zoom),
-            top + roundToInt((m.AreaHeight - margins.Top - margins.Bottom) * zoom)};
+    const int left = screen.left + roundToInt(x.Start * zoom);
+    const int top = screen.top + roundToInt(y.Start * zoom);
+    return {left, top, left + roundToInt(x.Length * zoom), top + roundToInt(y.Length * zoom)};
 }
 
 platform::Rect PagePrintTarget(const TnqPreparedPage& page)
@@ -169,15 +241,9 @@
         return {-m.OffsetXDev, -m.OffsetYDev, m.SheetWidthDev - m.OffsetXDev,
                 m.SheetHeightDev - m.OffsetYDev};
     const TnqRect& margins = page.Margins;
-    const auto scaled = [](int margin, int dev, int units) {
-        // Converts a margin in report units to device pixels by the area's ratio: margin 100, 4800
-        // device pixels over 2000 units gives 240. A zero unit size yields 0.
-        return units != 0 ? roundToInt(double(margin) * dev / units) : 0;
-    };
-    return {scaled(margins.Left, m.AreaWidthDev, m.AreaWidth),
-            scaled(margins.Top, m.AreaHeightDev, m.AreaHeight),
-            m.AreaWidthDev - scaled(margins.Right, m.AreaWidthDev, m.AreaWidth),
-            m.AreaHeightDev - scaled(margins.Bottom, m.AreaHeightDev, m.AreaHeight)};
+    const DeviceSpan x = deviceSpan(margins.Left, margins.Right, m.AreaWidthDev, m.AreaWidth);
+    const DeviceSpan y = deviceSpan(margins.Top, margins.Bottom, m.AreaHeightDev, m.AreaHeight);
+    return {x.Begin, y.Begin, x.End, y.End};
 }
 
 TnqRect SheetBoxOfPageBox(const TnqPreparedPage& page, const TnqRect& box)
@@ -185,15 +251,15 @@
     const TnqPrinterMetrics& m = page.Metrics;
     if (page.MarginsUsed != 0 || m.SheetWidth <= 0 || m.SheetHeight <= 0)
         return box;
-    const TnqRect& margins = page.Margins;
+    const StretchAxis x = horizontalStretch(page);
+    const StretchAxis y = verticalStretch(page);
     // The sheet is squeezed into the area inside the margins: area 2000, margins 100 and 100,
     // sheet 2100 gives kx = 1800/2100, so x = 2100 maps to 1800 plus the left margin and offset.
-    const double kx = double(m.AreaWidth - margins.Left - margins.Right) / m.SheetWidth;
-    const double ky = double(m.AreaHeight - margins.Top - margins.Bottom) / m.SheetHeight;
-    const int dx = margins.Left + m.OffsetX;
-    const int dy = margins.Top + m.OffsetY;
-    return {roundToInt(box.Left * kx) + dx, roundToInt(box.Top * ky) + dy,
-            roundToInt(box.Right * kx) + dx, roundToInt(box.Bottom * ky) + dy};
+    // Without any area the scale is 0 and the box is empty at the area's start.
+    const double kx = double(x.Length) / m.SheetWidth;
+    const double ky = double(y.Length) / m.SheetHeight;
+    return {roundToInt(box.Left * kx) + x.Start, roundToInt(box.Top * ky) + y.Start,
+            roundToInt(box.Right * kx) + x.Start, roundToInt(box.Bottom * ky) + y.Start};
 }
 
 } // namespace nq
